Several device tests for untrusted input pin down less than their names promise. The mapped IPv6 tests use one spelling of the address, and the one with the allowing rule does not check the plain IPv4 form or the saved rules. The empty-document test does not read the settings file before a valid document replaces it, so a wrong save could go unnoticed. The settings-app test tries one wrong kind of path, an integer. Please make these cases strict about the behaviour they describe, without loosening any present check.

The tests in question run real programs and SpringBoard on a started device, and their names state strong things: a mapped IPv6 form meets the rule of its IPv4 address, an empty document is neither saved nor announced, and the settings app is not opened without a path. In each case the present assertions cover only part of that statement. I want the assertions to match the names, and the program itself should not need to change.

In the blocked-address test, the probe connects to ::ffff:127.0.0.1 and then to 127.0.0.1, and both must give kUnreachable. After that, the test asserts that the settings file has no entry under the mapped key. That last assertion has a weak spot: settingsFile() returns a null Value when the file is missing or unreadable, and get() on a null Value is null again. The isNull() check would therefore also pass if there were no settings document at all. Reading the 127.0.0.1 rule from the same document, and requiring its allowed value, removes that possibility.

The dotted form is also only one way to write that address. The bytes 127.0.0.1 are 7f00 and 0001 in hexadecimal, so ::ffff:7f00:1 names the same destination. I put both spellings in kMappedForms and run each through the probe. The probe probably parses the text into a socket address before it connects, in which case both spellings produce identical bytes and the firewall has to give the same answer. Printing the spelling next to each assertion tells a reader which one failed.

The allowing test has less than its blocked counterpart: one connection through the mapped form and nothing else. With new sites blocked and a rule value of 1 for 127.0.0.1, it expects "connected\n". It should also show that the plain address connects under the same rule, and that the mapped connections leave no extra entry behind. Since both tests then ask the same question about the settings file, I turn AFirewalledProgram from an alias into a small class derived from FirewalledDevice, with one helper, expectOneRule. SpringBoardOnADevice has no use for that helper, so it stays an alias.

expectOneRule looks up the probe's domains once, compares the allowed value of 127.0.0.1 with the expected integer, and requires that neither mapped spelling is a key. I considered comparing the whole domains dictionary with the one the test wrote. That would also fix details these tests are not about, such as any further fields a rule may carry, so I keep to the value and the two keys.

The empty-document test has the most important gap. It starts with a rule value of 2, posts two empty payloads, and then posts next, a valid document with the value 1, without looking at the settings file in between. Suppose SpringBoard wrote an empty dictionary for one of the empty payloads. The save of next would replace it, and any later look at the file would find the value 1, exactly as if nothing had gone wrong. The file has to be read after the empty requests are handled and before next is posted.

That read needs a known document and a point in time. For the document, I start the device with the value 1 and save the value 2 through saveThroughSpringBoard, which returns true once SpringBoard has announced that same document. The comparison is then against something SpringBoard itself wrote, not against a start file that it might have touched while launching. Each save also differs from the document before it, so the test does not depend on how an unchanged document is treated. I clear newSettings_ afterwards, so that the announcement of this first save is not counted with the later ones.

For the point in time, waiting for the refusal message of an empty document is not enough, because there are two empty requests and one message only proves that one of them was handled. The test already relies on SpringBoard handling one sender's requests in order. A launch request without a path, posted after the two empty documents, therefore works as a marker: once its refusal is in the log, both earlier requests are done. With the wrong save from the example, settingsFile() would then hold an empty dictionary and not equal saved, so the test would fail where today it could pass.

The settings-app test sends an empty dictionary and a path that is the integer 7, and waits until the log holds the refusal twice. I add a boolean, an array and a dictionary as the path, the last two with a string inside, since a reader that digs for text could be fooled by those. SpringBoard probably asks for a string and treats any other kind as missing, which is what the integer case already suggests.

The expected number of refusals must grow with the requests. Five are now sent, the empty dictionary and four wrong paths, so I compute the count as 1 + std::size(paths) and do not write another literal that could go stale. Keeping the comparison exact matters: with the old value 2, the wait could miss the moment when the log holds exactly two messages and then run into its 20 second limit. With the computed value, the wait ends when each request has produced its one refusal.

@@ -15,7 +15,25 @@
 namespace {
 
 using namespace sentrel::testing;
-using AFirewalledProgram = FirewalledDevice;
+
+// 127.0.0.1 as an IPv4-mapped IPv6 address, its last 32 bits written as an
+// IPv4 address and as hexadecimal groups.
+constexpr const char* kMappedForms[] = {"::ffff:127.0.0.1", "::ffff:7f00:1"};
+
+class AFirewalledProgram : public FirewalledDevice {
+ protected:
+  // The settings file holds the probe's rule for 127.0.0.1, still `allowed`,
+  // and none for a mapped form. Reading the rule that must be there also
+  // shows that the file could be read.
+  void expectOneRule(int64_t allowed) {
+    const Value domains = settingsFile().get("apps").get(kProbeId).get("domains");
+    EXPECT_EQ(domains.get("127.0.0.1").get("allowed"), Value::integer(allowed));
+    for (const char* mapped : kMappedForms) {
+      EXPECT_TRUE(domains.get(mapped).isNull())
+          << mapped << ": no second rule for the same destination";
+    }
+  }
+};
 using SpringBoardOnADevice = FirewalledDevice;
 
 const std::string kUnreachable = "failed " + std::to_string(ENETUNREACH) + "\n";
@@ -39,11 +57,11 @@
   // ::ffff:127.0.0.1 reaches 127.0.0.1 and must meet the same rule.
   startDevice(probeEntry("1", "127.0.0.1", 2));
   const std::string port = std::to_string(listener.port());
-  EXPECT_EQ(probe({"tcp", "::ffff:127.0.0.1", port}).out, kUnreachable);
+  for (const char* mapped : kMappedForms) {
+    EXPECT_EQ(probe({"tcp", mapped, port}).out, kUnreachable) << mapped;
+  }
   EXPECT_EQ(probe({"tcp", "127.0.0.1", port}).out, kUnreachable);
-  EXPECT_TRUE(
-      settingsFile().get("apps").get(kProbeId).get("domains").get("::ffff:127.0.0.1").isNull())
-      << "no second rule for the same destination";
+  expectOneRule(2);
 }
 
 TEST_F(AFirewalledProgram, IsAllowedToAnIPv4AddressThroughItsMappedIPv6FormByItsRule) {
@@ -52,17 +70,30 @@
   // New sites are blocked; the rule allowing 127.0.0.1 decides for its
   // mapped form too.
   startDevice(probeEntry("2", "127.0.0.1", 1));
-  EXPECT_EQ(probe({"tcp", "::ffff:127.0.0.1", std::to_string(listener.port())}).out, "connected\n");
+  const std::string port = std::to_string(listener.port());
+  for (const char* mapped : kMappedForms) {
+    EXPECT_EQ(probe({"tcp", mapped, port}).out, "connected\n") << mapped;
+  }
+  EXPECT_EQ(probe({"tcp", "127.0.0.1", port}).out, "connected\n");
+  expectOneRule(1);
 }
 
 TEST_F(SpringBoardOnADevice, NeitherSavesNorAnnouncesADocumentThatIsNoDictionary) {
-  const Value rules = appRules("127.0.0.1", 2);
-  startDevice(rules);
+  startDevice(appRules("127.0.0.1", 1));
+  const Value saved = appRules("127.0.0.1", 2);
+  ASSERT_TRUE(saveThroughSpringBoard(saved));
+  newSettings_.clear();
   // An empty payload arrives as no document at all.
   center_->post("SNT_SB_SAVE_SETTINGS_AND_NOTIFY", Value());
   center_->post("SNT_SB_SAVE_SETTINGS", Value());
-  // SpringBoard handles one sender's requests in order: by the time this
-  // one is announced, anything announced for the empty ones has arrived.
+  // SpringBoard handles one sender's requests in order: once it has refused
+  // this launch, it is done with both empty documents. The file is read now,
+  // before the next document replaces whatever they left there.
+  center_->post("SNT_LAUNCH_TWEAK_SETTINGS", Value::dict({}));
+  ASSERT_TRUE(waitForLog("no \"path\" in the request"));
+  EXPECT_EQ(settingsFile(), saved) << "an empty document changes nothing in the file";
+  // In the same way, by the time this one is announced, anything announced
+  // for the empty ones has arrived.
   const Value next = appRules("127.0.0.1", 1);
   center_->post("SNT_SB_SAVE_SETTINGS_AND_NOTIFY", next);
   ASSERT_TRUE(loop_.runUntil([&] { return !newSettings_.empty() && newSettings_.back() == next; },
@@ -77,7 +108,13 @@
 TEST_F(SpringBoardOnADevice, RefusesToOpenTheSettingsAppWithoutAPath) {
   startDevice(Value::dict({}));
   center_->post("SNT_LAUNCH_TWEAK_SETTINGS", Value::dict({}));
-  center_->post("SNT_LAUNCH_TWEAK_SETTINGS", Value::dictOf({{"path", Value::integer(7)}}));
+  // None of these is a string, not even those that hold one.
+  const Value paths[] = {Value::integer(7), Value::boolean(true),
+                         Value::array({Value::string("prefs")}),
+                         Value::dictOf({{"path", Value::string("prefs")}})};
+  for (const Value& path : paths) {
+    center_->post("SNT_LAUNCH_TWEAK_SETTINGS", Value::dictOf({{"path", path}}));
+  }
   ASSERT_TRUE(waitForLog("launchSNTTweakSettings: no \"path\" in the request"));
   ASSERT_TRUE(loop_.runUntil(
       [&] {
@@ -87,7 +124,8 @@
              at = log.find("no \"path\" in the request", at + 1)) {
           ++count;
         }
-        return count == 2;
+        // One refusal for the request without a path, one for each wrong path.
+        return count == 1 + std::size(paths);
       },
       std::chrono::seconds(20)));
   EXPECT_EQ(deviceLog().find("Should open"), std::string::npos);
